The stepper tests say too little about the path a search takes through the list. When every item is refused, they count the calls but do not check which items were offered or in what order. A stale index is only checked for a single forward step, and lists of two items are missing from the single-step cases. Please pin down the order of the items offered in both directions, the backward step from a stale index, searches from a stale index, and two-item lists. The details windows depend on this order for previous and next.

The fully refused pass in the present test starts at index 2 of five items, steps forward, and checks that `asked` equals 5. That proves the number of calls, but the lambda ignores the index it receives. Two different walks can therefore satisfy this assertion. The sequence 3, 4, 0, 1, 2 makes five calls, and so does 2, 3, 4, 0, 1, which offers the current item first.

The next assertion does not separate those two walks either. It accepts only index 2 and expects 2 back, and both sequences contain 2. The comment above it says that the pass comes back to the current item, but the result alone does not show that the current item was tried last. It also covers only the forward direction. The order matters because the header promises that the current item is the last one tried, so a user pressing next moves on whenever another item qualifies.

The most direct way to pin this down is to record the indexes. A separate test can use a callback that pushes each index into a vector and refuses it, then compare the vector with the expected sequence. I prefer this to reworking the existing counter, because the counting checks stay as they are and the order gets a test whose name states what failed. With every item refused, each row shows a whole pass, not only the part up to the first accepted item.

For five items starting at 2, the forward row expects 3, 4, 0, 1, 2 and the backward row expects 1, 0, 4, 3, 2. An item that is not in the list is the less obvious start. Forward from -1 gives 0 through 4, but backward gives 3, 2, 1, 0, 4, because the documented rule takes -1 to -2, adds the count and arrives at 3. Index 4 therefore comes at the end of that pass. This deserves a comment in the table, since a reader may expect the walk to begin at 4.

A stale index is the other start worth covering. The single-step table has one such row, `{3, 7, true, 2}`, and no backward partner. By the rule in the header, backward from 7 gives 6, and 6 modulo 3 is 0, so the new row expects 0. For a search over five items, 7 leads to 3 going forward and to 1 going backward. Both of those are the drawn items in the existing search table, so two rows there fit without changing its data. The order test also follows each stale start through its whole pass.

Small lists need their own rows. With two items, forward and backward from the same listed item land on the same neighbour, and the second-to-last item is also the first. Backward from -1 therefore gives 0. In the order test, a one-item list offers index 0 once, and an empty list offers nothing, so the callback must not run at all there.

Refusing everything does not show that the walk stops once an item is accepted. The order test therefore ends with a search from 3 of five items that accepts index 1. It should offer 4, 0 and 1, return 1, and leave 2 and 3 untouched. The recorded vector makes a superfluous call after acceptance visible, which a check on the returned index alone would miss.

The expected values follow from the arithmetic in the header's comment on `Step` and from the loop in `StepUntil`, which feeds each result into the next step. The body of `Step` is defined elsewhere, so I take the documented modulo rule as its contract, and the existing forward row from 7 agrees with it. No stepping code needs to change, and the standard headers already included cover the vectors and optionals that the new cases use.

@@ -19,13 +19,52 @@
         {3, -1, true, 0}, {3, -1, false, 1},  // not in the list: the first, or the second-to-last
         {1, 0, true, 0},  {1, 0, false, 0},  {1, -1, false, 0},
         {0, 0, true, -1}, {0, -1, false, -1},  // an empty list has nothing to step to
-        {3, 7, true, 2},  // a stale index stays inside the list
+        {3, 7, true, 2},  {3, 7, false, 0},  // a stale index stays inside the list
+        {2, 0, true, 1},  {2, 1, true, 0},   {2, 0, false, 1}, {2, 1, false, 0},
+        {2, -1, false, 0},  // of two items the second-to-last is the first
     };
     for (const Row& row : rows) {
         const auto step = ZelWrapAroundStepper::Step(row.count, row.current, row.forward);
         EXPECT_EQ(step ? static_cast<std::ptrdiff_t>(*step) : -1, row.expected)
             << row.count << " items, from " << row.current << (row.forward ? " forward" : " backward");
     }
+}
+
+// The items are offered one by one in the direction of the step, a listed current item last.
+TEST(ZelWrapAroundStepper, SteppingUntilAcceptedOffersTheItemsInOrder) {
+    std::vector<std::size_t> offered;
+    struct Row {
+        std::size_t count;
+        std::ptrdiff_t current;
+        bool forward;
+        std::vector<std::size_t> expected;
+    } rows[] = {
+        {5, 2, true, {3, 4, 0, 1, 2}},  {5, 2, false, {1, 0, 4, 3, 2}},
+        {5, -1, true, {0, 1, 2, 3, 4}}, {5, -1, false, {3, 2, 1, 0, 4}},  // backward the last item comes at the end
+        {5, 7, true, {3, 4, 0, 1, 2}},  {5, 7, false, {1, 0, 4, 3, 2}},   // a stale index
+        {2, 0, true, {1, 0}},           {2, 0, false, {1, 0}},
+        {1, 0, true, {0}},              {1, -1, false, {0}},
+        {0, -1, true, {}},              {0, 0, false, {}},  // nothing to offer
+    };
+    for (const Row& row : rows) {
+        offered.clear();
+        const auto refuse = [&](std::size_t i) {
+            offered.push_back(i);
+            return false;
+        };
+        EXPECT_FALSE(ZelWrapAroundStepper::StepUntil(row.count, row.current, row.forward, refuse));
+        EXPECT_EQ(offered, row.expected)
+            << row.count << " items, from " << row.current << (row.forward ? " forward" : " backward");
+    }
+
+    // An accepted item ends the pass: nothing after it is offered.
+    offered.clear();
+    const auto found = ZelWrapAroundStepper::StepUntil(5, 3, true, [&](std::size_t i) {
+        offered.push_back(i);
+        return i == 1;
+    });
+    EXPECT_EQ(found, std::optional<std::size_t>(1));
+    EXPECT_EQ(offered, (std::vector<std::size_t>{4, 0, 1}));
 }
 
 TEST(ZelWrapAroundStepper, SteppingUntilAcceptedMakesAtMostOnePass) {
@@ -42,6 +81,7 @@
         std::ptrdiff_t expected;
     } rows[] = {
         {1, true, 3}, {3, true, 1}, {1, false, 3}, {0, false, 3}, {4, true, 1}, {-1, true, 1}, {-1, false, 3},
+        {7, true, 3}, {7, false, 1},  // a stale index
     };
     for (const Row& row : rows) {
         asked = 0;
@@ -55,7 +95,8 @@
     asked = 0;
     EXPECT_FALSE(ZelWrapAroundStepper::StepUntil(5, 2, true, [&](std::size_t) { return ++asked, false; }));
     EXPECT_EQ(asked, 5);
-    // Only the current item drawn: the pass comes back to it.
+    // Only the current item drawn: the pass comes back to it, in either direction.
+    EXPECT_EQ(ZelWrapAroundStepper::StepUntil(5, 2, false, [](std::size_t i) { return i == 2; }), std::optional<std::size_t>(2));
     EXPECT_EQ(ZelWrapAroundStepper::StepUntil(5, 2, true, [](std::size_t i) { return i == 2; }), std::optional<std::size_t>(2));
     EXPECT_FALSE(ZelWrapAroundStepper::StepUntil(0, -1, true, [](std::size_t) { return true; }));
 }
